Styles can ask for underlined or struck-out text through their Underline and StrikeOut columns, but the header reader ignores both. A style that sets them loses that formatting, although Bold and Italic in the same style are kept. Such styles should produce underline and strike-out markup under the same on/off rule as Bold and Italic, nested inside them. The column name should be accepted as either "StrikeOut" or "Strikeout". A style line that gives markup today must go on doing so, even if it is too short for one of these extra columns.

The reader knows a fixed set of style columns. StyleColumn lists Name, Fontname, Fontsize, PrimaryColour, Bold and Italic, and kStyleColumnNames gives the text of each. readStyleFormat looks up just those names among the columns of a style "Format:" line, so a column called Underline or StrikeOut is counted in styleColumns.count, but its position is never recorded. The information is in the script and is lost at this point.

The tag table is the natural place for the feature. kStyleTags already maps a column to an opening and a closing tag, and its comment states the rules: tags nest in table order inside the font, and anything but "0" switches a tag on. Underline and strike-out follow the same pattern, so two more rows with `<u>` and `<s>` describe them completely. Placing them after Italic leaves the existing nesting of bold and italic alone and puts the new tags innermost. A separate code path for them would only repeat the rule that the table expresses.

Take the format line "Format: Name,Bold,Underline" and the style line "Style: Sign,0,-1". Both have three fields, so the count check passes. Today Name is recorded at 0 and Bold at 1, while the position of Underline is dropped. Bold is "0", so nothing is switched on and the style ends up without markup. With the new column, Underline is recorded at 2, its value "-1" is not "0", and the style gets `<u>` as opening and `</u>` as closing markup.

Strike-out needs a little more than Underline, because I want to accept two spellings, "StrikeOut" and "Strikeout". The lookup is an exact match on the name, so a single string per column cannot cover both. Making the comparison case-insensitive would be the broader answer, but it would also start accepting names such as "bold" or "FONTNAME", which today are ignored, and nobody needs that for this feature. I prefer to turn kStyleColumnNames into a table of name and column pairs, where a column may have more than one entry.

With two names for one column, a format line could in principle contain both. The lookup therefore fills a column only if it is still empty, so the entry that stands earlier in the table wins, and that is "StrikeOut". The result depends on the table and not on the order of the names in the script. Every other column has a single entry, so for those the loop records exactly the position it records now.

The less obvious part is the length check in readStyle. A repeated name on the format line leaves fewer columns than names, so a style line can match the count and still be too short for a recorded position. The present loop goes over every recorded column and passes the line over if any position is out of range. If I simply added two columns, that loop would begin to reject lines that are read today.

An example is "Format: Name,Name,Bold,Underline" with "Style: Sign,x,-1". The repeated Name leaves three distinct columns, with Name at 0, Bold at 2 and Underline at 3. The style line has three fields, so it matches the count. Today position 3 is not recorded, Bold reads "-1", and the style gets `<b>`. If Underline took part in the check, 3 would not be below the field count of 3, and the whole style would vanish.

So I split the columns at kFirstOptionalColumn, which is kUnderline. The loop checks the columns before it, which are the six known today, and a line too short for any of those is still passed over. For the later ones, the field lambda returns nullptr when the position lies past the last field, which is the answer it already gives for a column that does not exist. In the example above the style keeps its `<b>` and gets no underline. The bound in the lambda also keeps the index into fields safe now that the loop no longer covers every column.

Callers will notice a difference in the style table. A style whose only formatting is underline or strike-out probably had no entry before and now has one, and styles with bold or italic gain the inner tags. The signatures and the event columns are not involved. The differential test and the fuzz target also call readScriptHeader, so I still have to check whether their inputs switch on either column and what they expect in that case.

Tests should pin down Underline alone, StrikeOut alone under both spellings, and all four tags together, where the opening should be `<b><i><u><s>` and the closing should be the reverse. A value of "0" in the new columns should leave the markup as it is now. A format line with both spellings should show that "StrikeOut" is the one used. The repeated-name example belongs there too, together with a line that is too short for Bold, which must still be passed over.

@@ -38,12 +38,41 @@
     {"[Events]", true, Section::Events},
 };
 
-// The columns a style "Format:" line names that the markup needs, in the
-// order of kStyleColumnNames.
-enum StyleColumn { kName, kFontname, kFontsize, kPrimaryColour, kBold, kItalic, kStyleColumnCount };
-
-constexpr std::string_view kStyleColumnNames[kStyleColumnCount] = {
-    "Name", "Fontname", "Fontsize", "PrimaryColour", "Bold", "Italic"};
+// The columns a style "Format:" line names that the markup uses.
+enum StyleColumn {
+  kName,
+  kFontname,
+  kFontsize,
+  kPrimaryColour,
+  kBold,
+  kItalic,
+  kUnderline,
+  kStrikeOut,
+  kStyleColumnCount
+};
+
+// A style line too short for a column before this one is passed over; too short
+// for this one or a later one, it is read as if that column did not exist.
+constexpr StyleColumn kFirstOptionalColumn = kUnderline;
+
+struct StyleColumnName {
+  std::string_view name;
+  StyleColumn column;
+};
+
+// Names match byte for byte, so each spelling of a column has its own entry.
+// Where a line has several spellings of one column, the earliest entry wins.
+constexpr StyleColumnName kStyleColumnNames[] = {
+    {"Name", kName},
+    {"Fontname", kFontname},
+    {"Fontsize", kFontsize},
+    {"PrimaryColour", kPrimaryColour},
+    {"Bold", kBold},
+    {"Italic", kItalic},
+    {"Underline", kUnderline},
+    {"StrikeOut", kStrikeOut},
+    {"Strikeout", kStrikeOut},
+};
 
 // The font attributes, in the order they are written. Each is written when
 // its column exists, even when its value converts to nothing.
@@ -61,6 +90,7 @@
 
 // The tags a style switches on, nested in this order inside the font.
 // Anything but "0" switches a tag on: SSA writes -1, ASS writes 1.
+// Underline and strike-out stand last, so they nest inside bold and italic.
 struct StyleTag {
   StyleColumn column;
   std::string_view opening;
@@ -70,6 +100,8 @@
 constexpr StyleTag kStyleTags[] = {
     {kBold, "<b>", "</b>"},
     {kItalic, "<i>", "</i>"},
+    {kUnderline, "<u>", "</u>"},
+    {kStrikeOut, "<s>", "</s>"},
 };
 
 // What a style "Format:" line says about the style lines after it: how many
@@ -125,9 +157,10 @@
     fillColumns(fieldsAfter(line, kFormat), columns);
     styleColumns = StyleColumns();
     styleColumns.count = columns.size();
-    for (std::size_t i = 0; i < kStyleColumnCount; ++i) {
-      const auto it = columns.find(kStyleColumnNames[i]);
-      if (it != columns.end()) styleColumns.at[i] = it->second;
+    for (const StyleColumnName& entry : kStyleColumnNames) {
+      const auto it = columns.find(entry.name);
+      auto& at = styleColumns.at[entry.column];
+      if (it != columns.end() && !at) at = it->second;
     }
   }
 
@@ -135,13 +168,15 @@
     const std::vector<std::string> fields = fieldsAfter(line, kStyle);
     if (fields.size() != styleColumns.count || !styleColumns.at[kName]) return;
     // A repeated name on the "Format:" line leaves fewer columns than names, so
-    // a line matching the count may still be too short for a column; pass it over.
-    for (const auto& column : styleColumns.at) {
+    // a line matching the count may still be too short for a column; pass it over
+    // unless the column is an optional one, which then counts as missing.
+    for (std::size_t i = 0; i < kFirstOptionalColumn; ++i) {
+      const auto& column = styleColumns.at[i];
       if (column && *column >= fields.size()) return;
     }
     const auto field = [&](StyleColumn column) -> const std::string* {
       const auto& at = styleColumns.at[column];
-      return at ? &fields[*at] : nullptr;
+      return at && *at < fields.size() ? &fields[*at] : nullptr;
     };
 
     std::string attributes;
